The unit-file rule tests leave part of the documented contract unpinned. `isUnitFileText` and `unitFileValue` are never called there, so a regression in either would surface only indirectly. Several neighbouring rules also lack an example: the deprecated `%r` and `%R` specifiers, a program ending in `/.` or being just `.` or `..`, and line values with a tab at an end or invalid UTF-8.

Please cover these with cases that follow the documented behaviour. These rules decide whether systemd reads a written line as intended, so a silent change in them should fail a test. Existing checks must stay as they are.

The rules for unit-file lines are split over small functions, and two of them have no test of their own. `isUnitFileText` says whether systemd will read a value at all, and `unitFileValue` gives what systemd sees once the blanks at the ends are gone. The tests check related functions such as `isVerbatimLineValue`, but that one asks a stricter question: whether a value reads back unchanged. A mistake in the looser rule could therefore go unnoticed.

The difference between the two predicates is the main thing to pin down. The documented contract of `isUnitFileText` allows the tab, because the tab is a blank to systemd, and refuses other control characters. I therefore want `"a\tb"` to be accepted, while a line feed, an escape character and DEL are refused. Today no check in the tests would fail if the function started rejecting tabs. With the new table, `"a\tb"` has to give true and `"a\nb"` has to give false.

The second half of that contract is UTF-8 as systemd counts it, which is narrower than decoding without error. U+FDD0, U+FFFE and U+FFFF are encodable, yet systemd does not accept them. I give each its own row, because an implementation could handle the U+FDD0 range and forget the two at the end of the plane. A raw `\xff` byte and an encoded surrogate cover malformed input. Accented letters and an emoji sit on the accepting side, so that a check which simply refused non-ASCII text would fail too.

For `unitFileValue`, the interesting inputs are the mixed ones. `"\t /opt/my \t app \t"` must become `"/opt/my \t app"`: both kinds of blank go at both ends, and the run in the middle stays. A value made only of blanks must become empty, which is where a search for the first non-blank character tends to go wrong. I leave out other whitespace such as a line feed, since the contract names only spaces and tabs and such a value is not a readable line anyway.

The command-line table has `/opt/x/..` as a directory program but no `/opt/x/.`, although the contract names both endings. I add it with `P::DirectoryProgram`. Next to it I add the bare names `.` and `..`, which are easy to confuse with it. They contain no slash, so the directory rule does not apply, and the contract puts them under `P::InvalidProgramPath`. As things stand, an implementation that reported `.` as a directory would pass these neighbouring cases; with the new rows it would fail. In all three cases the parsed line still holds the program as typed.

Among the specifiers, `%c` is marked as deprecated and unknown, but `%r` and `%R` belong to the same group and have no row. I put them beside it. The contract also says that a `%` counts as the start of a specifier before a letter or a digit, so `%1` must be unknown, while `%-a` stays as written and is fine. That pair marks the boundary from both sides.

In the `isVerbatimLineValue` table, the blanks at the ends are spaces only, and nothing in it exercises the encoding rule. I add a tab at each end, a value that is a single space, a `\xff` byte and a non-character, all refused, plus an accented path that is accepted. I deliberately do not add a tab in the middle. The contract for that function says no control character, without the exception for the tab that `isUnitFileText` states, and I would rather check the intent before fixing it in a test.

I considered folding the text and blank rules into the existing line-value table with extra columns. That would make each row answer three questions and blur which function failed. Separate tests in the same table style keep the failure message specific. Nothing outside the tests has to change, and no existing expectation moves.

@@ -215,7 +215,12 @@
       {.command = "/opt/x/..",
        .line = {"", "/opt/x/..", {"/opt/x/.."}},
        .problem = P::DirectoryProgram},
+      {.command = "/opt/x/.",
+       .line = {"", "/opt/x/.", {"/opt/x/."}},
+       .problem = P::DirectoryProgram},
       // "Neither a valid executable name nor an absolute path".
+      {.command = ".", .line = {"", ".", {"."}}, .problem = P::InvalidProgramPath},
+      {.command = "..", .line = {"", "..", {".."}}, .problem = P::InvalidProgramPath},
       {.command = "bin/sleep 1",
        .line = {"", "bin/sleep", {"bin/sleep", "1"}},
        .problem = P::InvalidProgramPath},
@@ -266,10 +271,54 @@
       {"%Z", false},
       {"%D", false},  // only systemd 257 and later
       {"%c", false},  // deprecated: systemd warns
+      {"%r", false},  // deprecated as well
+      {"%R", false},  // deprecated as well
+      {"%1", false},  // a digit starts a specifier too
+      {"%-a", true},  // neither a letter nor a digit: stays as written
       {"%%%Z", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hasOnlyKnownSpecifiers(c.text), c.known) << "text " << c.text;
+  }
+}
+
+TEST(UnitFileText, HoldsNoControlCharacterButTheTabAndIsUtf8) {
+  const struct {
+    std::string text;
+    bool readable;
+  } cases[] = {
+      {"", true},
+      {"/opt/my app", true},
+      {"a\tb", true},  // a blank to systemd
+      {"\u00e9t\u00e9 \U0001F600", true},
+      {"a\nb", false},
+      {"a\x1b", false},
+      {"a\x7f", false},
+      {"a\xff", false},
+      {"a\xed\xa0\x80", false},  // a surrogate
+      {"a\uFDD0", false},        // a non-character, as the next two
+      {"a\uFFFE", false},
+      {"a\uFFFF", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isUnitFileText(c.text), c.readable) << "text \"" << c.text << "\"";
+  }
+}
+
+TEST(UnitFileValue, IsTheValueWithoutTheBlanksAtItsEnds) {
+  const struct {
+    std::string value;
+    std::string expected;
+  } cases[] = {
+      {"/opt/web", "/opt/web"},
+      {"  /opt/web", "/opt/web"},
+      {"/opt/web\t", "/opt/web"},
+      {"\t /opt/my \t app \t", "/opt/my \t app"},
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(unitFileValue(c.value), c.expected) << "value \"" << c.value << "\"";
   }
 }
 
@@ -299,6 +348,8 @@
       {"/opt/my app", true}, {"/opt/a%b", true},   {"", true},
       {"/opt/a\\", false},   {"/opt/a\nb", false}, {"/opt/a\x7f", false},
       {"/opt/a ", false},    {" /opt/a", false},   {"/opt/a\\b", true},
+      {"/opt/a\t", false},   {"\t/opt/a", false},  {"/opt/a\xff", false},
+      {"/opt/été", true},    {" ", false},         {"/opt/a\uFDD0", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isVerbatimLineValue(c.value), c.verbatim) << "value \"" << c.value << "\"";
